The redirect tests leave gaps in the state check, which decides whether a login code is accepted. A state that is only the beginning of the expected one is not tried, nor is a wrong state that follows the code. AuthCodeFromRedirect is exercised only through a socket. Nothing pins what happens when a listener is given a new state, or when two listeners wait for different states at once. Please cover these situations, keeping every present check, so that a regression in the check shows up as a test failure instead of a wrongly accepted login.

The state check is the part of the login redirect that matters most: a code may be taken only when the redirect carries the state the login sent. The table in TheStateMustMatchBeforeTheCodeIsTaken covers this with a handful of requests, all judged against the state s3cr. The requests are well chosen, but they vary the request and never the listener's side of the comparison. That leaves several plausible regressions which the present tests would let through.

The clearest gap is in the prefix cases. The table comment says that s3cr2 begins with the right value and so catches a comparison of prefixes only. That is true in one direction. If the check accepted any received state that starts with the expected one, s3cr2 would be accepted and the row would fail.

The opposite mistake goes unnoticed. Suppose the check asked whether the expected state starts with the received one. For s3cr2 the answer is no, because s3cr is the shorter string, and for the state other it is no as well. Both rows would still pass. With the state s3c the answer would be yes, and the code c0de would be taken. A row with s3c that expects an empty code, the mismatch line and LOG_WARNING closes this, because under such a check the listener would emit ok where fail is required.

The order of the parameters has a similar asymmetry. The accepted requests come with the state first and with the code first, yet in the mismatch rows the state stands before the code. A check that returned the code as soon as it met one would be caught by the row that has no state at all, but a mismatch after the code deserves its own row. I want a request with code=c0de followed by state=other, with the same outcome as the other mismatches.

On the accepting side, one more request is useful: both parameters in the middle of others, with scope and prompt around the code and the state at the end. This combines separators that the first two rows already use, a leading ampersand and a following one, so it should hold with the program as it stands. It keeps the stricter rows honest, since a check that refused too much would fail here.

The second gap is the function underneath. The header declares AuthCodeFromRedirect as a free function that answers with the code when the state is the expected one and with an empty string otherwise, and whose log does not get the code's value. The tests reach it, if at all, through a socket and a signal. When a table row fails today, the failure does not say whether the check or the transport around it is wrong.

I considered a separate test with its own table for this function. It would either repeat the requests or require the table to move out of the test, and in both cases a later row could end up covering only one of the two paths. Calling the function at the start of each pass of the existing loop is smaller, and it guarantees that each request is judged both ways against the same expected code. The comparison with c.code works for refused requests too, because there c.code is the empty string.

The direct call needs its own log_capture in an inner scope. The loop later requires an exact number of warnings: one for a mismatch, none otherwise. If the direct call logged into the same capture, a mismatch could be counted twice. The log_capture destructor puts the previous handler back, so the inner capture ends cleanly before the listener's capture starts.

I assert only two things about the direct call: the returned code, and that c0de appears in none of its log lines. Both follow from the header's description. I do not assert the exact log line or its level there, because the text about a missing code may come either from the function or from the listener that calls it. The listener's own checks already pin those texts. Since the search for c0de is now needed twice, it belongs in a small helper, ExpectCodeNotLogged, which keeps the same expectation and the same failure message.

The third gap is the life of the state inside a listener. SetState simply assigns the member, so a later call replaces the earlier value. The tests that set a state set s3cr and leave it. If the expected state were one day captured when the first connection arrives, they would not notice.

A sequence on one listener shows this. With the state first, a request carrying s3cr must be refused, giving zero ok and one fail. After SetState with s3cr, a request still carrying first must be refused as well, giving zero ok and two fail. Then a request with s3cr and the code fresh must give one ok with fresh, and fail stays at two. A listener that kept the first state would emit ok for the stale request, and one that accepted both values would do the same. Checking the counts after each step, and not just at the end, shows which step went wrong.

The last gap is two listeners alive at once. The port test already relies on two of them getting different ports, but it sends them nothing. Giving them the states one and two and crossing the redirects over pins that each listener refuses the other's state and that only the listener addressed reacts. Afterwards each gets its own state and must report its own code, a and b. This would catch a state held in something shared, where the second SetState would overwrite the first. I use ASSERT_EQ on the ok counts before reading the first entry, as the neighbouring test does.

I deliberately leave out some inputs. An empty state value could reasonably be logged as missing or as a mismatch, and nothing I can rely on settles which, so a row for it would guess. The same goes for a second redirect after a success on the same listener, where the program's intention is not stated. What remains is to bring the comments into line: the file's opening comment speaks only of real sockets, the comment on RedirectCase speaks only of signals, and the table comment mentions only s3cr2. The program itself needs no change, because these cases record behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The login redirect listener over real loopback sockets: the reply page, the state check, the code
-// picked out of the redirect, and a log that never shows the code.
+// The login redirect listener over real loopback sockets, and its check of a redirect also without
+// one: the reply page, the state check, the code picked out of the redirect, and a log that never
+// shows the code.
 #include "main-window/auth/auth-listener.hpp"
 
 #include "../main-window-fixture.hpp"
@@ -45,7 +46,8 @@
 	}
 };
 
-// A request and its expected outcome; an empty code means that fail is expected instead of ok.
+// A request and its expected outcome; an empty code means that the redirect is refused: the check
+// answers with an empty code, and the listener with fail instead of ok.
 struct RedirectCase {
 	const char *request;
 	const char *code;
@@ -55,25 +57,46 @@
 	int logLevel;
 };
 
+// For requests whose code is c0de: no captured line, of any level, may contain it.
+void ExpectCodeNotLogged(const log_capture &log)
+{
+	for (const logged_line &line : log.lines)
+		EXPECT_EQ(line.text.find("c0de"), std::string::npos) << "logged: " << line.text;
+}
+
 } // namespace
 
 TEST_F(RedirectListener, TheStateMustMatchBeforeTheCodeIsTaken)
 {
-	// The parameters may come in either order. The state s3cr2 begins with the right value, so it
-	// catches a comparison of prefixes only. Text that is no HTTP request at all is handled like a
+	// The parameters may come in either order and among others. The state s3cr2 begins with the
+	// right value, and the right value begins with s3c, so the two catch a comparison of prefixes
+	// only, whichever side is the shorter. Text that is no HTTP request at all is handled like a
 	// redirect without a state.
 	const RedirectCase cases[] = {
+		{"GET /?scope=x&code=c0de&prompt=none&state=s3cr HTTP/1.1\r\n\r\n", "c0de", nullptr, 0},
 		{"GET /?state=s3cr&code=c0de&scope=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "c0de", nullptr, 0},
 		{"GET /?code=c0de&state=s3cr HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "c0de", nullptr, 0},
 		{"GET /?state=other&code=c0de HTTP/1.1\r\n\r\n", "", "state mismatch while handling redirect",
 		 LOG_WARNING},
 		{"GET /?state=s3cr2&code=c0de HTTP/1.1\r\n\r\n", "", "state mismatch while handling redirect",
+		 LOG_WARNING},
+		{"GET /?state=s3c&code=c0de HTTP/1.1\r\n\r\n", "", "state mismatch while handling redirect",
+		 LOG_WARNING},
+		{"GET /?code=c0de&state=other HTTP/1.1\r\n\r\n", "", "state mismatch while handling redirect",
 		 LOG_WARNING},
 		{"GET /?code=c0de HTTP/1.1\r\n\r\n", "", "no 'state' in server redirect", LOG_DEBUG},
 		{"GET /?state=s3cr HTTP/1.1\r\n\r\n", "", "no 'code' in server redirect", LOG_DEBUG},
 		{"nothing useful", "", "no 'state' in server redirect", LOG_DEBUG},
 	};
 	for (const RedirectCase &c : cases) {
+		// First the check alone, without a socket. It has a capture of its own, so that its lines
+		// do not add to the listener's warnings counted below.
+		{
+			log_capture checkLog;
+			EXPECT_EQ(AuthCodeFromRedirect(c.request, "s3cr"), c.code) << c.request;
+			ExpectCodeNotLogged(checkLog);
+		}
+
 		// A new listener for each case keeps the signal counts at 0 or 1.
 		AuthListener listener;
 		ASSERT_NE(listener.GetPort(), 0);
@@ -103,8 +126,7 @@
 		}
 		EXPECT_EQ(log.texts(LOG_WARNING).size(), c.logLevel == LOG_WARNING ? 1u : 0u) << c.request;
 		// This covers the refused redirects too, several of which carry the code in their request.
-		for (const logged_line &line : log.lines)
-			EXPECT_EQ(line.text.find("c0de"), std::string::npos) << "logged: " << line.text;
+		ExpectCodeNotLogged(log);
 	}
 }
 
@@ -123,6 +145,31 @@
 		  lines.end());
 }
 
+TEST_F(RedirectListener, EachListenerChecksItsOwnState)
+{
+	AuthListener first;
+	AuthListener second;
+	first.SetState("one");
+	second.SetState("two");
+	QSignalSpy firstOk(&first, &AuthListener::ok);
+	QSignalSpy firstFail(&first, &AuthListener::fail);
+	QSignalSpy secondOk(&second, &AuthListener::ok);
+	QSignalSpy secondFail(&second, &AuthListener::fail);
+	// Each gets the other's state first; only the listener addressed may react.
+	Redirect(first, "GET /?state=two&code=x HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(firstFail.size(), 1);
+	EXPECT_EQ(secondFail.size(), 0);
+	Redirect(second, "GET /?state=one&code=x HTTP/1.1\r\n\r\n");
+	Redirect(first, "GET /?state=one&code=a HTTP/1.1\r\n\r\n");
+	Redirect(second, "GET /?state=two&code=b HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(firstFail.size(), 1);
+	EXPECT_EQ(secondFail.size(), 1);
+	ASSERT_EQ(firstOk.size(), 1);
+	ASSERT_EQ(secondOk.size(), 1);
+	EXPECT_EQ(firstOk[0][0].toString(), "a");
+	EXPECT_EQ(secondOk[0][0].toString(), "b");
+}
+
 TEST_F(RedirectListener, OneListenerAnswersSeveralConnections)
 {
 	AuthListener listener;
@@ -137,3 +184,25 @@
 	ASSERT_EQ(ok.size(), 1);
 	EXPECT_EQ(ok[0][0].toString(), "y");
 }
+
+TEST_F(RedirectListener, ANewStateReplacesTheOneBefore)
+{
+	AuthListener listener;
+	QSignalSpy ok(&listener, &AuthListener::ok);
+	QSignalSpy fail(&listener, &AuthListener::fail);
+	listener.SetState("first");
+	Redirect(listener, "GET /?state=s3cr&code=early HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(ok.size(), 0);
+	EXPECT_EQ(fail.size(), 1);
+
+	// The state that was right until now is refused once another is set.
+	listener.SetState("s3cr");
+	Redirect(listener, "GET /?state=first&code=stale HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(ok.size(), 0);
+	EXPECT_EQ(fail.size(), 2);
+
+	Redirect(listener, "GET /?state=s3cr&code=fresh HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(fail.size(), 2);
+	ASSERT_EQ(ok.size(), 1);
+	EXPECT_EQ(ok[0][0].toString(), "fresh");
+}
